In the chart of accounts, a stored code that is not a valid whole number is displayed as a real choice. Text in the type column reads "Asset", and in the VAT column it reads "Not in Declaration". Numbers too large for an int can also turn into a listed entry. Such values should appear as they are stored, so that bad data is recognisable. Valid and empty values must read as today.

AccountsItemText turns a stored code into words by calling value.toInt() and using the result as an index. The call does not ask whether the conversion succeeded, and a failed conversion returns 0, which is a valid position in every one of these arrays. The VAT column's display callback has the same weakness, because it tests only for emptiness and then passes v.toInt() to AccountVatTypeText. In both places a damaged value looks like a deliberate choice, and someone reading the chart has no hint that the record needs attention.

For the four account types, the text "abc" currently passes the emptiness test, becomes 0 and reads "Asset". With the conversion checked, it fails to read as a number and the cell gets "abc". The number 4294967296 is a quieter case: toInt() does not report overflow for a value that fits a 64-bit integer, so it is cut down to 0 and also reads "Asset". Read as a qint64 and compared with its int form, it no longer matches, so its digits are displayed. In the VAT column, "abc" currently reads "Not in Declaration" and will read "abc".

Checking only the ok flag of toInt() would be shorter, but it would catch the text and miss the overflow. It would also accept a stored floating-point 1.5, which QVariant converts to a neighbouring whole number without complaint. I therefore put the conversion into one small function, ReadStoredNumber, which requires that the value converts, fits an int and has no fraction. Both places need the same answer, so sharing the function keeps them from drifting apart. A failed conversion falls back to value.toString(), which is what AccountsItemText already does for a number outside its array. An empty cell would also avoid the wrong word, but it would make bad data look like a missing choice.

Empty values need care. AccountsItemText keeps its early return, so a null or empty value still gives the blank text that the caller chose. In the VAT callback the separate emptiness test is no longer needed: a null or empty value does not convert, and its toString() is empty, so the cell remains blank. A value consisting of a single space is not empty, so it is now displayed as that space instead of as the first entry. Numbers stored as text, such as "2", still convert and still read "Revenue" among the types. AccountVatTypeText keeps its int parameter, which matters because the account card fills its VAT list through it.

A test should pin down the displayed texts for "abc", for 4294967296 and for 1.5 in a type cell and in a VAT cell. Beside these it should keep 3 reading "Cost", 7 reading "7" among the types, and an empty VAT value giving an empty cell. Whether the database lets text into these columns still has to be checked when preparing such rows, though a loosely typed integer column probably does.

@@ -58,16 +58,29 @@
 const char* const AccountsDeclaredTexts[] = {"Not Declared", "Document Date", "Payment Term Date",
                                              "Payment Date"};
 
+// Reads a stored code. False when the value is no whole number that fits an int: text, a fraction,
+// a number too large, or nothing at all. A plain toInt() would turn text into 0, which is a valid
+// code in every list here, and would cut a large number down without a sign of it.
+bool ReadStoredNumber(const QVariant& value, int& number)
+{
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    number = int(whole);
+    // The comparison with the double finds a fraction, which toLongLong drops silently.
+    return ok && number == whole && value.toDouble() == double(number);
+}
+
 // N is deduced from the array, so the range check follows its length. A null or empty value gives
-// the blank text, and a number outside the array shows as itself: among the four types, 3 gives
-// "Cost" and 7 gives "7".
+// the blank text. A number outside the array, or a value that is no valid number, shows as itself:
+// among the four types, 3 gives "Cost", 7 gives "7" and "abc" gives "abc".
 template <size_t N>
 QString AccountsItemText(const char* const (&texts)[N], const QVariant& value, const QString& blank = {})
 {
     if (value.isNull() || value.toString().isEmpty())
         return blank;
-    const int i = value.toInt();
-    return i >= 0 && i < int(N) ? QLatin1String(texts[i]) : value.toString();
+    int i = 0;
+    const bool listed = ReadStoredNumber(value, i) && i >= 0 && i < int(N);
+    return listed ? QLatin1String(texts[i]) : value.toString();
 }
 
 } // namespace
@@ -186,10 +199,11 @@
     Grid->AddColumn(QStringLiteral("colVatType"), QStringLiteral("VATTYPEID"),
                     T(QStringLiteral("Declaring VAT with GL batches")))
         ->OnGetDisplayText = [this](TGridColumn* c, int row, QString& out) {
-        // Emptiness is tested before the conversion: a null would turn into 0 and read "Not in
-        // Declaration", though nothing was chosen.
+        // A value that is no valid number shows as it is stored, so a null or empty one leaves the
+        // cell empty. Turned into 0 it would read "Not in Declaration", though nothing was chosen.
         const QVariant v = Grid->RowValue(row, c->FieldName());
-        out = v.toString().isEmpty() ? QString() : AccountVatTypeText(v.toInt());
+        int vatType = 0;
+        out = ReadStoredNumber(v, vatType) ? AccountVatTypeText(vatType) : v.toString();
     };
     Grid->AddColumn(QStringLiteral("colId"), QStringLiteral("ID"), QStringLiteral("ID"))->SetVisible(false);
     Grid->AddColumn(QStringLiteral("colParentId"), QStringLiteral("PARENTID"), QStringLiteral("PARENTID"))
